When a selected archive holds many world-generation JSON files that cannot be read or parsed, the preview stack gets a separate warning for every reported one. A single broken pack can add thousands of near-identical lines and bury what the other sources had to say. Please keep the individual warnings for the first twenty such files of an archive, with their present wording, and report the remaining ones in a single line that says how many could not be read and how many could not be parsed. A budget refusal must still be reported in full, as the archive's last warning.

The loop in read_preview_resources_from_zip treats a bad entry as a local problem. If read_text fails on an entry that could be opened, or if parse_preview_resource_json rejects its text, the loop pushes one string onto stack.warnings and continues with the next entry. That is right for the resources, because one broken file should not cost the user the rest of the pack. The number of warnings, however, has no limit except the number of entries.

That matters because stack.warnings is shared. The stack builder calls the archive reader once per selected source with the same stack and the same budget, so the messages of all sources end up in one vector in the order they were met. If one datapack has 3000 files with the same syntax mistake, it adds 3000 lines, and a single line about another archive that could not be opened is lost among them. The byte and value budgets do not help, since small invalid files use few bytes and are never counted as values.

I want to keep the first messages exactly as they are, because the entry name and the parser's reason are what someone needs to fix the file. Twenty examples are enough to recognise a pattern, and beyond that the useful information is the number of files affected. So each archive names up to twenty unusable entries, and the remaining ones go into one closing line with two counts, one for read failures and one for parse failures. I keep the counts apart because the causes differ: a read failure points to a damaged or oversized entry, while a parse failure points to the author's JSON.

The limit belongs to one archive and not to the whole stack. With a stack-wide limit, the first broken pack would use up all the named warnings and a later pack with two bad files would get only a count, which is the same burying effect in another form. A local object created beside archive_used has the right lifetime, because it starts afresh on every call just as that counter does. It also means that ResourceReadBudget needs no new field, so callers have nothing to set.

I considered shortening the vector after the loop, but by then the entries are plain strings, and telling read failures from parse failures would mean matching on message text. Stopping the archive after twenty bad entries is worse, because it would drop valid resources that come later and change the assembled stack. Counting at the two places where the failure is known is simpler and leaves the stored resources alone. A small class, EntryWarnings, holds the two counters and the number of entries already named, so the loop body only says which kind of failure it met.

The order of messages needs care. The function can end in three ways after the loop has started: the loop finishes, the byte budget refuses an entry, or the value budget refuses one. Both refusals go through the refuse lambda and then return. If the closing line were written only after the loop, a refusal would silently drop the counts. I therefore call close at the start of refuse and once more after the loop. These calls exclude each other, because each refusal returns from the function, so the line cannot appear twice.

Calling close before the refusal's own push_back also keeps the refusal as the archive's last warning. Its text ends with "nothing more is read from" and the archive name, so it reads naturally as the final statement. The refusal does not count towards the twenty either. It explains why resources are missing from that point on, and the header promises that it names both the archive and the entry, so it must not be reduced to a number.

Take an archive labelled datapack_zip:datapacks/b.zip in which 23 resources fail to parse and nothing else goes wrong. Under the present lines stack.warnings grows by 23 strings, each beginning "Could not parse JSON resource". Under the new lines it grows by 21: the first 20 are the same strings as before, and the last is "Could not use 3 more JSON resources from datapack_zip:datapacks/b.zip: 0 could not be read, 3 could not be parsed". With exactly 20 failures both versions give the same 20 strings, because close returns early when nothing went unnamed.

A mixed case shows that both kinds share the one limit. Suppose 25 entries fail in archive order, the first and the twenty-fourth while being read and the other 23 while being parsed. The first 20 are named, one as a read failure and 19 as parse failures. The closing line then reports 5 more, of which 1 could not be read and 4 could not be parsed. If the next entry goes over the budget, its refusal follows as the twenty-second warning.

Entries whose text.error().opened is false are skipped without any warning today. I leave that alone and do not count them, because including them in the closing line would report something the reader has so far chosen not to mention. With 21 failures, only one entry goes unnamed, so the line uses the singular "resource". The named messages are now built with fmt::format, which the function already uses for its refusals, and the pieces and their order match the old concatenation.

A test should pin the boundary first: 20 bad entries give 20 named warnings and no closing line, while 21 give 20 plus one line with the singular form. A mixed archive should check the two counts, and it should also contain a valid resource after the bad ones to prove that reading goes on and the value and its origin are stored. Two archives read into one stack should each get their own twenty.

The refusal deserves its own case, with more than twenty invalid entries followed by one that crosses a small profile_values limit. The expected tail is the closing line and then the refusal, with budget.spent set. Archives with twenty or fewer failures give the same warnings as now, so existing checks on small archives should still hold.

@@ -4,7 +4,8 @@
  * a cap, parsed leniently, counted, and stored in the resource map and the origin map of its kind.
  * The budget outlives a single call: byte and value counts carry over from archive to archive, and
  * once the profile's part is gone the spent flag makes later calls return at once. A bad entry is
- * passed over and the loop goes on, while an exhausted budget ends the archive.
+ * passed over and the loop goes on, while an exhausted budget ends the archive. Only the first bad
+ * entries of an archive get a warning each; one closing warning counts the others.
  */
 #include "source_profiles/preview_archive_resources.hpp"
 
@@ -74,6 +75,51 @@
   return std::nullopt;
 }
 
+// How many unusable entries of one archive get a warning of their own. The list of warnings is
+// shared by all sources, and a single broken pack would otherwise bury what the others had to say.
+constexpr std::uint64_t kMaxNamedEntries = 20;
+
+// The warnings about unusable entries of one archive. It writes into the list given to it, so it
+// must not outlive that list or the origin label.
+class EntryWarnings {
+ public:
+  EntryWarnings(std::vector<std::string>& warnings, std::string_view origin_label)
+      : warnings_(warnings), origin_label_(origin_label) {}
+
+  void unreadable(const std::string& entry_name, const std::string& reason) {
+    if (named_ < kMaxNamedEntries) name_entry("read", entry_name, reason);
+    else ++more_unreadable_;
+  }
+
+  void unparsable(const std::string& entry_name, const std::string& reason) {
+    if (named_ < kMaxNamedEntries) name_entry("parse", entry_name, reason);
+    else ++more_unparsable_;
+  }
+
+  // Counts the entries that were not named, if there are any. Called once, when the archive ends.
+  void close() {
+    const std::uint64_t more = more_unreadable_ + more_unparsable_;
+    if (more == 0) return;
+    warnings_.push_back(
+        fmt::format("Could not use {} more JSON resource{} from {}: {} could not be read, {} could not be parsed",
+                    more, more == 1 ? "" : "s", origin_label_, more_unreadable_, more_unparsable_));
+  }
+
+ private:
+  void name_entry(std::string_view action, const std::string& entry_name, const std::string& reason) {
+    ++named_;
+    warnings_.push_back(
+        fmt::format("Could not {} JSON resource {} from {}: {}", action, entry_name, origin_label_, reason));
+  }
+
+  std::vector<std::string>& warnings_;
+  std::string_view origin_label_;
+  // Both kinds of failure share the one limit, but are counted apart beyond it.
+  std::uint64_t named_ = 0;
+  std::uint64_t more_unreadable_ = 0;
+  std::uint64_t more_unparsable_ = 0;
+};
+
 // Values in a parsed document, counted without recursion.
 std::uint64_t value_count(const json& root) {
   // Containers count as well as what they hold: {"a": [1, 2]} gives 4, for the object, the array
@@ -126,6 +172,8 @@
   // Starts at zero for each archive, unlike budget.used_bytes, which carries on from the archives
   // before.
   std::uint64_t archive_used = 0;
+  // Also per archive, so that one broken pack does not use up the named warnings of the next.
+  EntryWarnings entry_warnings(stack.warnings, origin_label);
   const std::uint64_t count = archive->entry_count();
   for (std::uint64_t index = 0; index < count; ++index) {
     auto name = archive->entry_name(index);
@@ -135,6 +183,9 @@
     auto target = entry ? target_of(stack, entry->kind) : std::nullopt;
     if (!target) continue;
     auto refuse = [&](const std::string& what) {
+      // A refusal ends the archive, so the count comes first and the refusal stays the last word.
+      // It is always given in full, however many entries were named before.
+      entry_warnings.close();
       stack.warnings.push_back("Could not read JSON resource " + *name + " from " + std::string(origin_label) + ": " +
                                what + "; nothing more is read from " + std::string(archive_name));
     };
@@ -159,9 +210,8 @@
       return;
     }
     if (!text) {
-      if (text.error().opened)
-        stack.warnings.push_back("Could not read JSON resource " + *name + " from " + std::string(origin_label) +
-                                 ": " + text.error().message);
+      // An entry that could not be opened at all is neither named nor counted.
+      if (text.error().opened) entry_warnings.unreadable(*name, text.error().message);
       continue;
     }
     // Counted before parsing, so text that turns out to be invalid still uses up budget.
@@ -169,8 +219,7 @@
     budget.used_bytes += text->size();
     auto value = parse_preview_resource_json(*text);
     if (!value) {
-      stack.warnings.push_back("Could not parse JSON resource " + *name + " from " + std::string(origin_label) +
-                               ": " + value.error());
+      entry_warnings.unparsable(*name, value.error());
       continue;
     }
     budget.used_values += value_count(*value);
@@ -187,6 +236,8 @@
     target->values->insert_or_assign(entry->id, std::move(*value));
     target->origins->insert_or_assign(std::move(entry->id), std::string(origin_label));
   }
+  // Reached only when no budget ended the archive; a refusal has closed the warnings itself.
+  entry_warnings.close();
 }
 
 }  // namespace strandel
